When the monitor switches to a sequence and gets no player for it, or the sequence offers no station to announce its edits on, nothing is recorded. The user sees dead transport controls or a stale picture, and a maintainer has no clue to the cause. Both situations should leave a readable line on the error stream, including the player factory's answer. What the monitor does should stay the same.

Follow asks Tesk::SequencePlayer::Create for a player and discards the int it returns. The comment above that call already says mPlayer may stay null, and the next line skips the listener in that case. The notification interface is treated the same way: without it, mSequenceStation stays empty and the sequence is still shown, but its edits aren't heard. Both are deliberate fallbacks, and I keep them. The trouble is that they are silent, so an unresponsive transport or a picture that misses edits can't be traced back to this switch.

Create's contract gives its answers a meaning: 0 is success, -1 means there was no sequence, and -2 means players are refused, which stands for a media layer that cannot supply one. That number is the best evidence available, so I keep it in a local and print it with a short reason. The branch runs under if (mSequence), so -1 isn't expected here and gets no text of its own; if it did occur, the default text would still appear beside the number. An answer of 0 with a null player would contradict the contract, so it gets its own wording.

Reporting inside Follow gives at most one line per problem for each switch to a sequence. Reporting where a command or a scrub finds mPlayer null would repeat the line on each attempt, and by then the factory's answer would be lost. For the edits I test mSequenceStation.empty() after the interface query instead of adding an else to it. That covers a sequence without the interface, and also one whose interface returns an empty station. I write with std::fprintf to stderr because it needs only the standard library. Whether every platform build keeps stderr somewhere useful still has to be checked.

Take a sequence with a valid station while Create answers -2. Under the present lines the -2 vanishes, mPlayer is null, and Follow carries on without a word. Under the new lines the same path is taken, but stderr gets a line containing "answered -2: players are refused". If Create answers 0 and fills mPlayer, the listener is attached as before and nothing is printed. Following an empty sequence skips the whole block, so closing a sequence prints nothing either.

A test can use Tesk::Testing::SetSequencePlayersRefused(true), open a sequence, and check that GetPlayer() is null, that GetSequence() still returns the sequence, and that the captured error output contains -2. A second case with players allowed should find no such line. I would match on the number and not on the whole sentence, so that the wording can change later.

@@ -8,6 +8,7 @@
  */
 #include "MonitorBay/MonitorView.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "BE/IProject.h"
@@ -45,6 +46,29 @@
 const int kGap = MonitorScaled(4);
 const int kButtonWidth = MonitorScaled(64);
 const int kTimeWidth = MonitorScaled(110);
+
+// Why a sequence has no player, from the answer of SequencePlayer::Create.
+const char* NoPlayerReason(int answer) {
+    switch (answer) {
+    case 0:
+        return "success, yet no player was handed back";
+    case -2:
+        return "players are refused";
+    default:
+        return "no known reason";
+    }
+}
+
+// The monitor goes on without a player or without news of edits, so these lines on the error
+// stream are the only trace of why its controls or its picture don't react.
+void ReportNoPlayer(int answer) {
+    std::fprintf(stderr, "MonitorView: no player for the sequence (SequencePlayer::Create answered %d: %s)\n", answer,
+                 NoPlayerReason(answer));
+}
+
+void ReportNoStation() {
+    std::fprintf(stderr, "MonitorView: the sequence has no notification station; its edits aren't followed\n");
+}
 
 // The project's frame; a common HD frame without a project.
 void ProjectFrameShape(int& width, int& height, qelmediatypes::PixelAspectRatio& pixelAspect) {
@@ -129,15 +153,19 @@
     mSequence = std::move(sequence);
     if (mSequence) {
         // Asks the sequence for its notification interface. Without one, the sequence is still
-        // shown and played, but its edits aren't heard.
+        // shown and played, but its edits aren't heard, which is reported.
         if (const BE::Ref<BE::INotification> notification{mSequence}) {
             mSequenceStation = notification->GetStationID();
             mSequenceListener.Listen(mSequenceStation);
         }
+        if (mSequenceStation.empty()) ReportNoStation();
         // Create hands the player back through mPlayer. It may stay null, which is why the code
-        // from here on tests it before use.
-        Tesk::SequencePlayer::Create(mSequence, Dravo::GetProject(), mPlayer);
-        if (mPlayer) mPlayerListener.Listen(mPlayer->GetStationID());
+        // from here on tests it before use. Its answer says why, and is reported then.
+        const int answer = Tesk::SequencePlayer::Create(mSequence, Dravo::GetProject(), mPlayer);
+        if (mPlayer)
+            mPlayerListener.Listen(mPlayer->GetStationID());
+        else
+            ReportNoPlayer(answer);
     }
     // The shape is read again on each switch, since a sequence may be opened after the project or
     // its video settings changed.
